Execution order should also decide lifecycle callbacks when an object is activated outside a construction batch, deactivated or destroyed. Today these follow the order in which components sit on the object, and parent before child, so a class that asks to run early still wakes or shuts down late. Lower order should go first within an object being activated or deactivated, across the whole tree being destroyed, and among components destroyed in the same round of the queue. Components of equal order should keep today's sequence. Subsystems may hear of destroyed objects after the whole tree's OnDestroy calls.

A component class states its place through ExecutionOrder(), and the component header says that this value orders the lifecycle callbacks between classes, lower first. The paths I am looking at do not honour that. ActivateComponents, DeactivateComponents, the component loop of ProcessDestroyQueue and DestroyNow all visit components in the order in which they happen to be stored or queued.

The cause is the same in each place. ActivateComponents and DeactivateComponents copy go->components() into handles and walk the copy as it is. ProcessDestroyQueue takes destroyComponentQueue_ and walks it in request order. DestroyNow goes through refs, which lists parents before children, and through each object's components by index. None of these loops reads the order field of the component's state.

Take one object with component A of order 0 added first and component B of order -10 added second. When it first becomes active outside a batch, the present lines give A its Awake and OnEnable, then B. Inside a construction batch the engine header promises execution order, so the same object wakes differently depending on how it was brought up. With the new lines, B gets its Awake and OnEnable before A in the direct case too.

Destruction shows the larger difference. Let the parent carry A with order 0 and its child carry B with order -10. At present the calls are A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. Afterwards they are B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDestroy. The rule that the whole tree gets its OnDisable before the first OnDestroy stays, because the two phases remain separate walks.

I considered running the teardown callbacks in the reverse order, so that whatever woke first goes last. That is a reasonable convention elsewhere, but the documented rule here is that lower runs first for all of the lifecycle callbacks. Following that rule is what a class author can already expect, so I do not invent a second one.

OrderLess is the obvious comparator to reuse, and I decide against it. It breaks ties by serial, which is creation order, while DestroyNow promises parents first. If a child is created before the object that later becomes its parent, a serial tie-break puts the child's OnDisable ahead of the parent's, even when both have order 0. A stable sort that compares only order keeps the existing sequence for equal values. Classes that leave ExecutionOrder() at its default of 0 therefore see their callbacks in the same relative order as now.

The sort works on raw pointers, which are turned into Ref handles before any callback runs. An Awake or OnDisable may free a component whose turn is still to come, and the walk has to find an empty handle in that case. One small function does the sort and returns the handles, and a second one applies it to the components of a single object. ActivateComponents still tests activeInHierarchy before each component, so an object switched off halfway leaves the rest for its next activation.

The component queue needs one extra look because the same component can be queued twice. I collect the live components from the handles, clear the queue before any callback runs, and then walk the sorted handles. Both entries of a duplicate survive the sort next to each other or close by. By the time the second one is reached, its handle is empty or its state says destroyed, and the existing test skips it. Each component still gets its OnDisable and its OnDestroy together, so only the sequence between components changes.

DestroyNow takes more care, because its index loops read the size of the component list on each turn. That is how a component added by a callback still gets its own teardown. A sorted list taken once would miss such a component. The new walk therefore works in rounds: it gathers what it has not visited yet, sorts that, runs it, and gathers again until nothing new turns up. A newcomer comes after the round that created it, even if its order is lower, since the earlier calls have already happened.

The rounds also reach a case that the present loops leave out. If an OnDisable on a child adds an enabled component to the parent, the parent's turn in the first loop is already over, so the new component later gets an OnDestroy without an OnDisable. With the rounds it gets both. A component that is enabled again after its own turn is not visited a second time, which matches the index loops and keeps a component that toggles itself from holding the walk forever.

To know what has been visited, I keep handles and build a set of live addresses from them at the start of each round. Keeping only addresses would go wrong if a callback freed one component and the next allocation put a new one at the same place, because the new one would count as visited. The walk also leaves out components whose state is already destroyed, so the OnDestroy walk ends once each component it finds has been marked. An OnDestroy that adds another component of its own class without end still never finishes, which is equally true of the index loop today.

One side effect is visible to subsystems. At present OnObjectDestroyed for an object follows directly after that object's own OnDestroy calls, so the parent is announced before the child's components are told. With callbacks ordered across the tree, an object's components no longer form one contiguous stretch. I therefore announce the objects in a separate loop after all OnDestroy calls, still parents first and still before any memory is freed. A subsystem that drops its data for an object now does so later, which is probably harmless, but the physics and interface subsystems should be checked for it.

The limits of the ordering follow from where these functions sit. ActivateComponents and DeactivateComponents get one object at a time, so order applies within that object when a parent is switched on or off, and not across its children. DestroyNow has the whole tree in hand and can sort across it. The cost is a sort and a few small vectors per activation or destruction, plus one gathering round in each of DestroyNow's two walks that finds nothing. These are not per-frame passes over the behaviours, so I accept that.

A test should record callback names into a list. It should cover the A and B object activated and deactivated outside a batch, the parent and child destroyed with B on the child, and both components destroyed on their own in the same frame with A requested first. Another case should give everything order 0, create the child before its parent, and expect the parent first on destruction. A last case should add a component to the parent from a child's OnDisable and expect that component to receive OnDisable once and OnDestroy once.

@@ -31,6 +31,23 @@
     const auto& y = b->engineState();
     if (x.order != y.order) return x.order < y.order;
     return x.serial < y.serial;
+}
+
+// Handles to the listed components, lower execution order first. Components of equal order keep their place in
+// the list, unlike with OrderLess: a child made before its parent must not overtake it on destruction. Handles,
+// because a callback may free a component whose turn is still to come.
+std::vector<Ref<Component>> InOrder(std::vector<Component*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
+        return a->engineState().order < b->engineState().order;
+    });
+    return std::vector<Ref<Component>>(list.begin(), list.end());
+}
+
+std::vector<Ref<Component>> ComponentsInOrder(const GameObject* go) {
+    std::vector<Component*> list;
+    list.reserve(go->components().size());
+    for (auto& c : go->components()) list.push_back(c.get());
+    return InOrder(std::move(list));
 }
 
 // The three per-frame passes over the behaviours, and the flag of each that says a component has nothing for it.
@@ -403,10 +420,7 @@
         return;
     }
     // The snapshot keeps the loop valid when an Awake adds or destroys components of this object.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(go->components().size());
-    for (auto& c : go->components()) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    for (auto& r : ComponentsInOrder(go)) {
         // A callback may deactivate the object; the remaining components then wait for its next
         // activation.
         if (!go->activeInHierarchy()) break;
@@ -445,9 +459,7 @@
     // Done before the OnDisable calls, so work that an OnDisable starts is not stopped by this
     // line.
     scheduler_.StopAllOfObject(go);
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go->components()) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    for (auto& r : ComponentsInOrder(go)) {
         Component* c = r.get();
         if (!c) continue;
         auto& st = c->engineState();
@@ -477,9 +489,12 @@
 // rounds the rest stays queued for a later call.
 void Engine::ProcessDestroyQueue() {
     for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++guard) {
-        auto comps = std::move(destroyComponentQueue_);
+        std::vector<Component*> comps;
+        for (auto& r : destroyComponentQueue_)
+            if (Component* c = r.get()) comps.push_back(c);
+        // Emptied before the callbacks, whose own requests then wait for the next round.
         destroyComponentQueue_.clear();
-        for (auto& r : comps) {
+        for (auto& r : InOrder(std::move(comps))) {
             Component* c = r.get();
             if (!c || c->engineState().destroyed) continue;
             auto& st = c->engineState();
@@ -511,11 +526,36 @@
 }
 
 namespace {
-// Lists parents before their children. DestroyNow relies on this order for its callbacks and walks
-// it backwards to free.
+// Lists parents before their children. DestroyNow keeps this order among callbacks of equal
+// execution order and walks it backwards to free.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Calls f once for each component of the objects, in execution order across all of them. Components
+// that f brings up are gathered in a further round, until a round finds nothing new.
+template <class F>
+void ForEachInOrder(std::vector<Ref<GameObject>>& objects, F&& f) {
+    std::vector<Ref<Component>> done;
+    for (;;) {
+        // Made anew from the handles, so a component at the address of a freed one counts as new.
+        std::unordered_set<Component*> seen;
+        for (auto& r : done)
+            if (Component* c = r.get()) seen.insert(c);
+        std::vector<Component*> fresh;
+        for (auto& r : objects) {
+            GameObject* g = r.get();
+            if (!g) continue;
+            for (auto& c : g->components())
+                if (!c->engineState().destroyed && !seen.count(c.get())) fresh.push_back(c.get());
+        }
+        if (fresh.empty()) return;
+        auto turn = InOrder(std::move(fresh));
+        for (auto& r : turn)
+            if (Component* c = r.get()) f(c);
+        done.insert(done.end(), turn.begin(), turn.end());
+    }
 }
 }  // namespace
 
@@ -527,35 +567,27 @@
     // Marked before any callback runs, so a RequestDestroy on an object of this tree from inside
     // one is ignored.
     for (GameObject* g : tree) g->destroyRequested = true;
-    // OnDisable, then OnDestroy, parents first.
+    // The whole tree gets its OnDisable before the first OnDestroy. Both run in execution order,
+    // parents first among equals.
+    ForEachInOrder(refs, [](Component* c) {
+        auto& st = c->engineState();
+        if (!st.enableCalled) return;
+        st.enableCalled = false;
+        c->OnDisable();
+    });
+    ForEachInOrder(refs, [this](Component* c) {
+        auto& st = c->engineState();
+        if (st.destroyed) return;
+        // Set before the callback, so a destroy request for this component from within
+        // OnDestroy has no effect.
+        st.destroyed = true;
+        if (st.awoken) c->OnDestroy();
+        // Its routines go now, while it still exists: their frames' destructors may still use it.
+        scheduler_.StopAll(c);
+    });
     for (auto& r : refs) {
         GameObject* g = r.get();
         if (!g) continue;
-        // The size is read on each turn because a callback may add a component, which would
-        // invalidate iterators. The whole tree gets its OnDisable before the first OnDestroy.
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            Component* c = g->components()[i].get();
-            auto& st = c->engineState();
-            if (st.enableCalled) {
-                st.enableCalled = false;
-                c->OnDisable();
-            }
-        }
-    }
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            Component* c = g->components()[i].get();
-            auto& st = c->engineState();
-            if (st.destroyed) continue;
-            // Set before the callback, so a destroy request for this component from within
-            // OnDestroy has no effect.
-            st.destroyed = true;
-            if (st.awoken) c->OnDestroy();
-            // Its routines go now, while it still exists: their frames' destructors may still use it.
-            scheduler_.StopAll(c);
-        }
         // Subsystems hear of the object while it still exists, and can drop what they keep for it.
         for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->OnObjectDestroyed(g);
     }
